When a device overflows a table, the error text gives only the table and its limit, so the user must search the device file for the overflow point. The text should also name the register whose row did not fit, with long names shortened and blank names omitted.

Append compares Counter() with capacity_ and throws a CapacityError before it stores anything. The text is built from description_ and capacity_ only, although the rejected row is still there as a parameter, and its key says where the filling stopped. For the bit table the key is the owner, and for the other two tables it is the name, so in each case it points at a register or a register heading. The user gets a limit but no position in the input, and that position is what helps to judge whether the file is really that large or is being misread.

I want to add this in Append itself, because KeyOf already gives the right field for every row type and the row has not been moved yet at the throw. Catching the error in the fillers and extending it there would repeat the same work at several call sites. The two present sentences stay as they are, and the new one follows them, so a reader or a check that looks for the table name or the limit still finds it.

Take a bit table with capacity 65536 that is full, and append a row whose owner is PORTB. Counter() is 65537, so today the text ends with "Nothing was written for this device." With the change it continues with: The row that did not fit is for "PORTB". A row whose owner is only blanks gives exactly today's text, because an empty pair of quotes would tell the user nothing.

A name taken from a datasheet heading could be long, and this text goes into an error box, so I trim it and limit it to 60 characters. A name of 60 characters appears in full, while one of 61 appears as its first 60 followed by three dots. Tests should pin down both lengths, the blank key, and a normal key for a register row and a bit row. Any existing check that compares the whole message for equality still has to be looked for, since the text becomes longer for keys that are not blank.

@@ -11,6 +11,24 @@
 
 namespace bnf {
 
+namespace {
+
+// Longest key quoted in an error text; a heading from a datasheet can be far longer
+// than an error box has room for.
+constexpr int32_t kMaxQuotedKey = 60;
+
+// The sentence naming the row a full table turned away; empty for a blank key.
+std::u16string RefusedRowText(std::u16string_view key) {
+  std::u16string shown = Trim(key);
+  if (shown.empty()) return {};
+  if (shown.size() > static_cast<std::size_t>(kMaxQuotedKey)) {
+    shown = Head(shown, kMaxQuotedKey) + u"...";
+  }
+  return u" The row that did not fit is for \"" + shown + u"\".";
+}
+
+}  // namespace
+
 template <typename Row>
 Row& Table<Row>::At(int32_t i) {
   Row& row = rows_.at(static_cast<std::size_t>(i - 1));
@@ -22,7 +40,8 @@
 Row& Table<Row>::Append(Row row) {
   if (Counter() > capacity_) {
     throw CapacityError(u"The " + description_ + u" is full: it holds at most " +
-                        IntToText(capacity_) + u" rows. Nothing was written for this device.");
+                        IntToText(capacity_) + u" rows. Nothing was written for this device." +
+                        RefusedRowText(KeyOf(row)));
   }
   const int32_t i = Counter();
   indexedKeys_.push_back(KeyOf(row));
